SelectSortField returns texts such as "NAME DESC NULLS FIRST", but it does not understand them when one comes back as the current value. No line matches, so the first field is preselected and the direction is not carried over. Someone who reopens the chooser and confirms it can replace the chosen sort field without noticing.

When the current text is a known name followed by the direction texts this function produces, in any letter case, the chooser should open on that name with the matching boxes checked. NULLS FIRST matters on Oracle only. Names passed without a direction must work as they do today.

SelectSortField builds its result from a name, then " DESC" when cbSortDesc is checked, then " NULLS FIRST" when the server is Oracle and cbNullsFirst is checked. Its input side knows nothing of that format. FillFields compares the whole current text with each field line and each further entry, ignoring letter case only. A text that this function returned with a direction therefore equals no plain field name when it is handed back.

The consequence is worse than a lost selection, because FillFields falls back to line 0 when nothing matches. Take an Oracle table with the shown fields CODE, NAME and AMOUNT, and the current text "NAME DESC NULLS FIRST". None of the three comparisons succeeds, preselected stays at -1 and then becomes 0, so the chooser opens on CODE. Nothing in SelectSortField sets the two boxes from the text either. If they start unchecked, which is probably the case, confirming at once gives "CODE" instead of the text that was there.

The table form editor is one caller this can affect: it passes the text of its index keys edit, reduced by NameBeforeCaption, as the current value. Whether that helper leaves a trailing direction in place still has to be checked. Either way, a function that produces a format should also accept it, so the right place for the fix is the chooser and not each caller.

I cut the direction off the end of the text in the reverse of the order in which it is appended: first " NULLS FIRST", then " DESC". For the example, the first cut leaves "NAME DESC" and the second leaves "NAME", which is line 1. Both boxes are then checked, and confirming without a change gives "NAME DESC NULLS FIRST" again. The two suffixes become shared constants used for both composing and cutting, so the two sides cannot drift apart.

The whole text must still be tried first, and the cut text only when that fails. A further entry is an arbitrary name supplied by the caller, so one could itself end in " DESC". With an entry "TOTAL DESC" and the same text as current, today's comparison finds the entry, and it has to keep finding it with the boxes unchecked. Cutting first would look for "TOTAL" and either miss the entry or select something else.

That order needs the search to run twice over the same names, which does not fit comparisons woven into the two loops that add lines. I therefore let those loops only add lines, collect the names into one list with the fields first and the further entries after them, and search the list separately. The search returns the first equal name, so the precedence of fields over further entries stays, and an index in the list is the same as the line number in the form.

The boxes follow the text only when the cut name is actually found. If the current text is "GONE DESC" and no such line exists, the chooser still opens on the first line, and carrying the descending direction over to an unrelated field would be misleading. For that reason FillFields fills the caller's marks only after a successful second search. The marks argument is an optional pointer, so a call that does not pass it gets the whole-text comparison alone and no interpretation of suffixes.

On a server other than Oracle cbNullsFirst is hidden, and the result ignores it. I still recognise the suffix there, because otherwise the name before it would not be found, but I check the box only when oracle is true. With "NAME DESC NULLS FIRST" on such a server the chooser opens on NAME with cbSortDesc checked, and confirming gives "NAME DESC". That agrees with how the result is already composed.

Spaces and letter case need a little care. The suffix comparison ignores case, like the name comparison, so "name desc" works. Trimming happens only after a suffix has really been cut, which lets "NAME  DESC" with two spaces resolve to NAME. A text without a suffix is not altered at all, so its second search fails exactly as the first one did. A field called DESC is safe as well, because the suffix begins with a space and the bare word does not match it.

A test should pin down the round trip on Oracle for DESC alone, NULLS FIRST alone and both together, checking the preselected line and the confirmed result. It should also cover a lower-case direction, the same text on another server, an entry whose full name ends in " DESC", and an unknown name with a direction, which must land on the first line with both boxes unchecked. I also want to confirm that showing the form does not reset the boxes, since they are set before exec. The existing calls with the plain name "code" match on the first search and leave the marks at false.

@@ -8,24 +8,67 @@
 
 namespace {
 
+// What may follow the name in a sort field's text, in this order.
+const QLatin1String SortDescMark(" DESC");
+const QLatin1String SortNullsFirstMark(" NULLS FIRST");
+
+struct TSortMarks {
+    bool Desc = false;
+    bool NullsFirst = false;
+};
+
+// Cuts the mark, whatever its letter case, off the end of the text; false
+// when the text does not end with it.
+bool CutMark(QString& text, QLatin1String mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text.chop(mark.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The name in a sort field's text; the marks tell what followed it.
+QString CutSortMarks(QString text, TSortMarks& marks)
+{
+    marks.NullsFirst = CutMark(text, SortNullsFirstMark);
+    marks.Desc = CutMark(text, SortDescMark);
+    return text;
+}
+
+// The first equal name without regard to case, or -1.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The shown fields of the description, the current name preselected
-// (else the first line).
+// (else the first line). With marks the current text may also be a name with
+// its sort direction; they are set only when that name was found.
 std::vector<TTblField*> FillFields(const TTblInfo& info, TSelFieldForm& form, const QString& current,
-                                   const std::vector<TSortFieldEntry>& further)
+                                   const std::vector<TSortFieldEntry>& further, TSortMarks* marks = nullptr)
 {
     form.setWindowTitle(QStringLiteral("Выбор поля таблицы: ") + info.Alias);
     TFieldLines lines;
     info.FillFieldList(lines, false);
-    int preselected = -1;
-    for (int i = 0; i < lines.Count(); ++i) {
-        form.AddLine(static_cast<const TTblField*>(lines.Objects[size_t(i)]));
-        if (preselected < 0 && lines.Lines[i].compare(current, Qt::CaseInsensitive) == 0)
-            preselected = i;
+    QStringList names = lines.Lines;
+    for (const TTblField* field : lines.Objects)
+        form.AddLine(field);
+    for (const TSortFieldEntry& entry : further) {
+        form.AddLine(entry.second);
+        names << entry.first;
     }
-    for (size_t i = 0; i < further.size(); ++i) {
-        form.AddLine(further[i].second);
-        if (preselected < 0 && further[i].first.compare(current, Qt::CaseInsensitive) == 0)
-            preselected = lines.Count() + int(i);
+    // The whole text first: a further entry's own name may end like a mark.
+    int preselected = IndexOfName(names, current);
+    if (preselected < 0 && marks) {
+        TSortMarks cut;
+        preselected = IndexOfName(names, CutSortMarks(current, cut));
+        if (preselected >= 0)
+            *marks = cut;
     }
     if (preselected < 0 && form.LineCount() > 0)
         preselected = 0;
@@ -45,6 +88,7 @@
     return line >= 0 && size_t(line) < fields.size() ? fields[size_t(line)] : nullptr;
 }
 
+// The current text may be an earlier result: its direction is then checked.
 QString SelectSortField(const TTblInfo& info, QWidget* owner, const QString& current,
                         const std::vector<TSortFieldEntry>& further)
 {
@@ -52,7 +96,10 @@
     form.cbSortDesc->show();
     const bool oracle = info.ServerType == 7;
     form.cbNullsFirst->setVisible(oracle);
-    const std::vector<TTblField*> fields = FillFields(info, form, current, further);
+    TSortMarks marks;
+    const std::vector<TTblField*> fields = FillFields(info, form, current, further, &marks);
+    form.cbSortDesc->setChecked(marks.Desc);
+    form.cbNullsFirst->setChecked(oracle && marks.NullsFirst);
     if (form.exec() != QDialog::Accepted)
         return QString();
     const int line = form.CurrentLine();
@@ -64,9 +111,9 @@
     if (result.isEmpty())
         return result;
     if (form.cbSortDesc->isChecked())
-        result += QStringLiteral(" DESC");
+        result += SortDescMark;
     if (oracle && form.cbNullsFirst->isChecked())
-        result += QStringLiteral(" NULLS FIRST");
+        result += SortNullsFirstMark;
     return result;
 }
 
